The drift test for BOverlayParallax uses only layers whose minimum and maximum speed and size are the same number. A layer exists to draw random speeds and sizes from a range, yet the drift test would not notice an item that is too fast, too slow or the wrong size for its layer. It also checks an item's height and scale only after the start, not when the item re-enters from the other edge. Please cover layers with real ranges, including what an item looks like after it re-enters, and keep the present exact checks as strict as they are.

The drift test builds two layers, and every pair it gives them is equal: 400 and 400 for speed, 1 and 1 or 0.5 and 0.5 for size. Its own comment explains that this leaves no spread, so the expected numbers are exact. That is a good way to pin down direction, step length and turning points. It says nothing, however, about whether a speed or size drawn from a real range stays within that range.

The component's header describes speed and size as random values per layer, with defaults of 100 to 200 for speed. A range with two different ends is therefore the ordinary case in the game, and the equal pair is the special one. If the component read one layer's range for another layer, the speeds in this test would not reveal it, because both layers use 400.

There is a second gap in the same test. Height is checked once after the start, and scale is checked once for the third item only. The header says that placing an item gives it a random height and size, and an item is probably placed again each time it re-enters. The jump branch in the loop checks only the two horizontal positions, so a bad height or scale after re-entry goes unseen.

The loop cannot take a real range as it stands. It compares each step with 400.0f / 60.0f, allowing 0.5 either way, and each jump with one fixed edge per item. Suppose a layer has speeds from 200 to 400 and an item draws 300. It moves 5 units a frame, which is about 1.67 away from the expected 6.67, so a correct item would fail the check.

I could write a second loop for ranges and leave the first alone, but the two would share the frame stepping, the direction handling and the jump detection, and they could drift apart. I prefer to let the existing body take its bounds as parameters. It becomes a fixture member function, ExpectDrift, and the existing test name stays as a short test that calls it with the original numbers.

Each layer's bounds go into a small struct, Spread, with the slowest and fastest speed and the smallest and largest size. The turning points follow from it: half the screen is 1024 and half of the 200 wide image is 100, multiplied by the scale. For sizes from 0.5 to 1.5 the edge lies between 1074 and 1174. For the equal pair 1 and 1, both ends are 1124, which is the number the array holds today.

The exact case must not become weaker. The re-entry position is compared with EXPECT_FLOAT_EQ today, and a pair of plain comparisons with an added tolerance would change that strictness. GoogleTest's FloatLE passes when the first value is smaller or almost equal, with the same rounding allowance as EXPECT_FLOAT_EQ. Asking for it in both directions with equal bounds therefore amounts to the present equality check.

The other two comparisons keep their margins. For the step I take 0.5 below the slowest and 0.5 above the fastest, so 400 and 400 still give 6.17 to 7.17, while 200 and 400 give about 2.83 to 7.17. The item that moves 5 units now passes, and one moving at 500 a second, about 8.33 a frame, fails. The position before a jump keeps its margin of 8, which is more than one step at the fastest speed used, 400.

One detail needs care at the jump. When sizes vary, I do not know whether the re-entry position comes from the size the item had on its last crossing or from the newly drawn one; this still has to be checked in the component. The header promises neither, so the test should not tie the position to the current scale. It asks that the position lies between the two possible edges, which holds in both cases.

The run length must suit the slowest item, since the test expects every item to wrap at least once. With the equal pair, six seconds at 400 cover 2400 units against 2248 from edge to edge, as now. With speeds from 200 and sizes up to 1.5, the longest way is 2348, so twelve seconds at 200 again give 2400. ExpectDrift takes the number of seconds, and each test explains its own choice in a comment.

For the ranged test I give the two layers different ranges: 200 to 400 with sizes 0.5 to 1.5 on the right, and 200 to 300 with sizes 0.5 to 1 on the left. A left item that took its speed from the right layer's range could then move faster than its bound of 5.5 a frame. Such a mix-up shows only when the draw falls outside the narrower range, but a correct component never fails because of it.

The height and scale checks go into one helper, ExpectPlaced, used after the start and at each jump. The height limit stays 576, and the scale is now checked for all three items instead of only the third. For the third item in the exact case the bounds are 0.5 and 0.5, so the old expectation lives on there. I deliberately do not demand that two draws differ, because a random draw may repeat and the test would then fail for no fault.

The step check names the failing item in its message today. The comparisons now sit in a helper, so I use SCOPED_TRACE with the item's index inside the loop, which also covers the jump checks that carry no index at present. The comment about a normal step of 6.67 has to change too, because a step can now be as short as 3.33. The opening comment of the file should say that ranges are checked at their two ends.

@@ -3,7 +3,8 @@
  * MakeParallax prepares the image and the component. StartMotion shows the items and moves them,
  * and StopMotion fades them out and leaves them where they are for a later start. The expected
  * distances come from speed over 60 frames a second, and the turning points from half the screen
- * plus half the item.
+ * plus half the item. Speed and size are drawn from ranges, so both are checked against the two
+ * ends of the range, which meet where a test wants exact numbers.
  */
 #include "game/ui/BOverlayParallax.h"
 
@@ -37,15 +38,38 @@
     }
     static float X(const engine::GameObject* _item) { return _item->transform().localPosition.x; }
 
+    // The bounds that the speed and the size of one layer's items are drawn from.
+    struct Spread {
+        float slowest, fastest;
+        float smallest, largest;
+
+        // Half the screen is 1024. The image is 200 wide, which adds 100, or 50 at half scale.
+        float NearEdge() const { return 1024.0f + 100.0f * smallest; }
+        float FarEdge() const { return 1024.0f + 100.0f * largest; }
+    };
+    static Parallax::Layer LayerOf(int _direction, int _count, const Spread& _spread) {
+        return {_direction, _count, {_spread.slowest, _spread.fastest}, {_spread.smallest, _spread.largest}};
+    }
+    // FloatLE allows the same rounding as EXPECT_FLOAT_EQ, so equal bounds ask for that one value.
+    static void ExpectWithin(float _value, float _low, float _high) {
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, _low, _value);
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, _value, _high);
+    }
+    static void ExpectPlaced(const engine::GameObject* _item, const Spread& _spread) {
+        EXPECT_LE(std::abs(_item->transform().localPosition.y), 576.0f);
+        ExpectWithin(_item->transform().localScale.x, _spread.smallest, _spread.largest);
+    }
+    // Starts a layer going right and one going left, and follows their items for _seconds, which
+    // must be long enough for the slowest of them to reach its edge.
+    void ExpectDrift(const Spread& _right, const Spread& _left, int _seconds);
+
     engine::UIImage* base = nullptr;
 };
 
-TEST_F(BOverlayParallax, StartsHiddenThenEachLayerDriftsItsWayAndReEntersFromTheOtherEdge) {
+void BOverlayParallax::ExpectDrift(const Spread& _right, const Spread& _left, int _seconds) {
     // The first layer has two items going right, the base image being one of them, and the second
-    // has one going left at half scale. Equal pairs leave no spread in speed or scale, so the
-    // numbers below are exact.
-    Parallax* parallax =
-        MakeParallax({{0, 2, {400.0f, 400.0f}, {1.0f, 1.0f}}, {-3, 1, {400.0f, 400.0f}, {0.5f, 0.5f}}});
+    // has one going left.
+    Parallax* parallax = MakeParallax({LayerOf(0, 2, _right), LayerOf(-3, 1, _left)});
     StepFrames(1);
     const std::vector<engine::GameObject*> items = parallax->Items();
     ASSERT_EQ(items.size(), 3u);
@@ -57,37 +81,48 @@
     EXPECT_TRUE(parallax->IsEnabled());
     StepSeconds(0.3);
     const float direction[] = {1.0f, 1.0f, -1.0f};
-    // Half the screen is 1024. The image is 200 wide, which adds 100, or 50 at half scale.
-    const float edge[] = {1024.0f + 100.0f, 1024.0f + 100.0f, 1024.0f + 50.0f};
+    const Spread spread[] = {_right, _right, _left};
     bool wrapped[3] = {};
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(items[i]->ActiveSelf());
         EXPECT_FLOAT_EQ(items[i]->GetComponent<engine::UIImage>()->color.a, 1.0f);
-        EXPECT_LE(std::abs(items[i]->transform().localPosition.y), 576.0f);
+        ExpectPlaced(items[i], spread[i]);
     }
-    EXPECT_FLOAT_EQ(items[2]->transform().localScale.x, 0.5f);
-    // Six seconds at 400 a second make 2400, more than the 2248 from edge to edge, so each item
-    // wraps wherever it began.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
+    for (int frame = 0; frame < _seconds * 60; ++frame) {
         float before[3];
         for (std::size_t i = 0; i < items.size(); ++i) before[i] = X(items[i]);
         StepFrames(1);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const float moved = (X(items[i]) - before[i]) * direction[i];
-            // Multiplied by its direction, a normal step is positive, about 6.67 a frame, so a
-            // negative one can only be the jump. The last position before it lies within one step
-            // of the edge.
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            // Multiplied by its direction, a normal step is positive, from 3.33 a frame at a speed
+            // of 200 to 6.67 at 400, so a negative one can only be the jump. The last position
+            // before it lies within one step of the edge.
             if (moved < 0.0f) {
-                // A jump back: it left at one edge and comes in at the other.
-                EXPECT_NEAR(before[i] * direction[i], edge[i], 8.0f);
-                EXPECT_FLOAT_EQ(X(items[i]) * direction[i], -edge[i]);
+                // A jump back: it left at one edge and comes in at the other, where its height and
+                // size have to fit the layer again.
+                ExpectWithin(before[i] * direction[i], spread[i].NearEdge() - 8.0f, spread[i].FarEdge() + 8.0f);
+                ExpectWithin(X(items[i]) * direction[i], -spread[i].FarEdge(), -spread[i].NearEdge());
+                ExpectPlaced(items[i], spread[i]);
                 wrapped[i] = true;
             } else {
-                EXPECT_NEAR(moved, 400.0f / 60.0f, 0.5f) << "item " << i;
+                ExpectWithin(moved, spread[i].slowest / 60.0f - 0.5f, spread[i].fastest / 60.0f + 0.5f);
             }
         }
     }
     for (bool w : wrapped) EXPECT_TRUE(w);
+}
+
+TEST_F(BOverlayParallax, StartsHiddenThenEachLayerDriftsItsWayAndReEntersFromTheOtherEdge) {
+    // Equal pairs leave no spread in speed or scale, so the numbers are exact. Six seconds at 400 a
+    // second make 2400, more than the 2248 from edge to edge, so each item wraps wherever it began.
+    ExpectDrift({400.0f, 400.0f, 1.0f, 1.0f}, {400.0f, 400.0f, 0.5f, 0.5f}, 6);
+}
+
+TEST_F(BOverlayParallax, KeepsEachItemWithinTheSpeedAndSizeRangesOfItsLayer) {
+    // Twelve seconds at the slowest speed, 200, make 2400. The longest way is that of an item at
+    // scale 1.5, whose edges are 2 * (1024 + 150) = 2348 apart.
+    ExpectDrift({200.0f, 400.0f, 0.5f, 1.5f}, {200.0f, 300.0f, 0.5f, 1.0f}, 12);
 }
 
 TEST_F(BOverlayParallax, StopMotionFadesTheItemsOutThenHoldsThemWhereTheyAre) {
